The second thread's block starts as a copy of the first thread's record, but only its self pointer is corrected. Other pointers into that record, such as the thread list's links, still lead to the first thread. They should lead into the new block, so the C library never follows one thread's record into the other's.

make_thread_block copies the first thread's record into the new block with memcpy, runs `__copy_tls` again for fresh thread-local data, and then corrects two words: the self pointer and the thread id. The record also has prev and next links. While the first thread is the only one in the C library's list, these presumably point at its own record, so the copy's links lead back to the first thread. A walk that starts at the second thread and follows next until it returns to its start would reach the first record and go round there without end. The head of an empty list kept inside the record has the same problem.

I could assign prev and next by name, next to the self word. That would cover only the words this code knows about, and any other self-referring field would need an offset of its own. Instead I shift each word whose value lies inside the source record by the distance between the two records. That includes the self pointer, so its separate assignment is no longer needed. I also decide against linking the new block into the first thread's list: that would write to a live record and expose a thread the library did not create.

Take a source record at 0x20000 of 0x80 bytes and a block at 0x30000. Today the self word becomes 0x30000, but a next link of 0x20000 stays 0x20000, and a list head of 0x20040 stays too. With the shift they become 0x30000 and 0x30040. A value of 0x20080 is just past the record and stays, and so does 0, because the unsigned subtraction wraps to a large offset. A plain integer that happened to fall in the range would be shifted as well, but small counts and flags do not look like such addresses.

The shift has to run before the thread id is stored, so that the id is never taken for a pointer. It can follow the second `__copy_tls`, since whatever that call stores for the new block should point into new memory, outside the source range. The loader makes this block for its application thread, and that thread later enters it, so the returned thread pointer must stay the same. A test should check that no word of the new record points into the old one, that pointers elsewhere are kept, and that the first record is untouched. It remains to be checked that the second thread never ends through the C library's own thread exit, which might take a list of one for the last thread.

@@ -40,6 +40,18 @@
   return tp;
 }
 
+// Makes a copied thread record stand on its own: each word that points
+// into the record at from (self, prev and next of a lone thread, the heads
+// of empty lists) is moved to the same place in the copy. Pointers to
+// anywhere else stay as they are.
+void rebase_record(std::uintptr_t *copy, std::uintptr_t from, std::size_t size)
+{
+  std::uintptr_t const distance = reinterpret_cast<std::uintptr_t>(copy) - from;
+  for (std::size_t i = 0; i < size / sizeof(*copy); ++i)
+    if (copy[i] - from < size)
+      copy[i] += distance;
+}
+
 }
 
 // The allocator's lock only. The streams stay unlocked: the loading
@@ -68,7 +80,9 @@
   std::memcpy(block, own, record);
   __copy_tls(mem);
   auto *const w = reinterpret_cast<std::uintptr_t *>(block);
-  w[Self_word] = reinterpret_cast<std::uintptr_t>(block);
+  // Before the id goes in: a walk of the thread list from the second thread
+  // must come back to it, not go round in the first thread's record.
+  rebase_record(w, reinterpret_cast<std::uintptr_t>(own), record);
   w[Tid_word] = std::uintptr_t(thread_id);
   return reinterpret_cast<std::uintptr_t>(block) + record;
 }
